Make the database manager model handle parents and deletion arguments that do not fit its flat list. Today rowCount and columnCount ignore the parent, so any cell claims to hold the whole list beneath it. rowObjectDelete drops the object that the index stands on but removes the record at row, even when the two differ, and it announces count rows while removing one. A valid parent should have no rows or columns. A deletion whose row differs from the index's row, or whose count is not 1, should return false before any question, leaving database and list untouched.

The model is a flat list of catalogue rows, but two parts of it accept arguments that only make sense for some other shape. rowCount and columnCount leave their QModelIndex parameter unnamed and always answer rows.size() and 4. rowObjectDelete takes a row, a count and an index, which can contradict each other, and it only checks that the index has a record and that row lies inside the list.

For the counts, the Qt convention for a table model is that a valid parent has zero rows and zero columns, because a cell has no children. With five catalogue rows, rowCount(index(0, 0)) gives 5 today and columnCount(index(0, 0)) gives 4. Code that walks a model generically, a proxy for instance, may then look for children under a cell and be handed the top-level list again. After the change both calls give 0, while the invalid parent, which is also the default argument, still gives 5 and 4.

The deletion is the more serious case, because it changes the database. The name that goes to the database comes from record, which is looked up from index, whereas the list drops whatever stands at row. Take five rows, row 0, count 1 and an index on row 3, which is a table. Once the question is confirmed, the table of row 3 is dropped, yet record 0 leaves the list. The list then hides an object that still exists and keeps showing one that is gone. With the new check the call returns false, and neither side changes.

The count has a similar defect. With row 1 and count 3, beginRemoveRows announces rows 1 to 3, but rows.remove(row) takes out row 1 alone, so receivers of the removal signals are told about a range that does not match the list. With count 0 the announced range runs from 1 to 0, which breaks the requirement of beginRemoveRows that the last row is not before the first. Only a count of 1 describes what the function really does, so I accept that value and refuse any other.

I considered removing index.row() and ignoring row, or clamping count to 1. Both would guess what a contradictory call meant, and a wrong guess here costs a table. I also considered making a larger count delete several objects, but the function receives one index and deletes one named object, so that would be a new feature with unsettled rules for refused questions and partial success. Returning false fits the function, which already answers an index without a record that way. I add no message box, since the existing refusal for bad arguments is silent too.

The position of the check matters. It has to come before the deletion calls, because after them a false result could no longer mean that nothing was dropped. The separate bounds test on row becomes redundant: a non-null record means that the index's row is inside the list, and row must now equal it. An invalid index is still refused first through the null record. I put the comparison into a small file-local function next to the headers, where its comment can explain why the arguments must agree, and the removal then announces exactly row to row.

The database manager's view passes current.row(), 1 and current, so its deletions satisfy the new condition and proceed as before. The class declaration needs no change, because both count functions already take a parent. The comment at the top of the source should mention the flat list and the one-object rule, since later changes will rely on them.

A test should check that both counts are 0 for a valid cell and unchanged for the default parent. For the deletion it should pass a mismatched row, then counts of 0, 2 and -1 with a matching row, and expect false, no question, the same rows and the object still in the database. A matching row with count 1 and a confirmed question should still delete the object, and rowsRemoved should report that single row as both first and last.

@@ -16,9 +16,19 @@
 // Loads a connection's catalogue into rows once, in the constructor, and serves it to a view as
 // four text columns. The order of the names here must match the column cases in data, and their
 // number the 4 in columnCount. Lookups by index go through rowOf, which turns an index outside the
-// list into null, so the getters answer with an empty value. A deletion goes to the database first
-// and touches rows once that has succeeded.
+// list into null, so the getters answer with an empty value. The list is flat: only the invalid
+// index, its root, has rows and columns. A deletion takes one object at a time, goes to the
+// database first and touches rows once that has succeeded.
 const char* const headers[] = {"objType", "objName", "rowCount", "tabComment"};
+
+// True when row and count name just the row that index stands on. A deletion drops the object of
+// index from the database but takes the record at row out of the list, so a different row would
+// hide an object that still exists and keep one that is gone. Any count but 1 would announce a
+// range other than the one record removed.
+bool singleRowIs(int row, int count, const QModelIndex& index)
+{
+    return count == 1 && row == index.row();
+}
 
 } // namespace
 
@@ -40,9 +50,20 @@
 
 localDbManagerTableModel::~localDbManagerTableModel() = default;
 
-int localDbManagerTableModel::rowCount(const QModelIndex&) const { return static_cast<int>(rows.size()); }
+// A valid parent is a cell of the list, and a cell has nothing below it. Answering with the whole
+// list there would make every cell look like the root to code that walks the model as a tree.
+int localDbManagerTableModel::rowCount(const QModelIndex& parent) const
+{
+    if (parent.isValid()) return 0;
+    return static_cast<int>(rows.size());
+}
 
-int localDbManagerTableModel::columnCount(const QModelIndex&) const { return 4; }
+// As in rowCount, a cell has no columns below it.
+int localDbManagerTableModel::columnCount(const QModelIndex& parent) const
+{
+    if (parent.isValid()) return 0;
+    return 4;
+}
 
 QVariant localDbManagerTableModel::data(const QModelIndex& index, int role) const
 {
@@ -74,7 +95,10 @@
 bool localDbManagerTableModel::rowObjectDelete(int row, int count, const QModelIndex& index)
 {
     const row_t* record = rowOf(index);
-    if (record == nullptr || row < 0 || row >= rows.size()) return false;
+    if (record == nullptr) return false;
+    // Refused before the question, while nothing has been dropped yet. A row that passes is the
+    // index's own, which rowOf has already found inside the list.
+    if (!singleRowIs(row, count, index)) return false;
     const std::u16string connection = dbName.toStdU16String();
     const std::u16string name = record->name.toStdU16String();
     bool deleted = false;
@@ -85,7 +109,8 @@
     else if (record->type == QLatin1String("index"))
         deleted = localDb::idxDeleteAfterAnswer(connection, name);
     if (!deleted) return false;
-    beginRemoveRows(QModelIndex(), row, row + count - 1);
+    // One object was dropped, so exactly one row is announced and removed.
+    beginRemoveRows(QModelIndex(), row, row);
     // record points into rows and must not be used from here on.
     rows.remove(row);
     endRemoveRows();
